The SSE2 8-bit warp sends unshaded affine runs that land exactly on whole texels, one texel per pixel along a single row, through full bilinear filtering, although the result is just the source pixels. Draws shifted by whole pixels should not pay for that. In the fast, unclamped span, copy such runs straight from the texture, with output bytes identical to today's.

Bytes4Span chooses a Bytes4 instantiation from run.affine and tex.shaded alone, so a run that merely shifts the picture by whole texels gets the same bilinear filter as a rotated one. By the span conventions, 8-bit weights are 7-bit fractions and the output is the weighted sum plus 2^13, shifted right by 14. When both fractions are 0, the only texel with any weight has weight 128 * 128, so the sum is p * 16384 and the rounding returns p unchanged. The filtering work therefore produces a copy of the source row.

The condition can be decided once per call from the Run fields. The run must be affine, du must be exactly 1, dv must be exactly 0, and u and v must be whole numbers. I test exact equality rather than a tolerance. A u of 10.001 also quantises to fraction 0 at the first pixel, but proving that for a whole run means reasoning about the float rounding of every sample, and leaving such runs to the filter costs only speed. Bytes4Span is the right place for the test, because the shading and affine choices are already made there and the inner loops stay untouched.

Take u = 10, v = 5, du = 1, dv = 0. Pixel 3 samples s = 13, which gives sx = 1664, x0 = 13 and fraction 0, so a channel value of 200 becomes (3276800 + 8192) >> 14 = 200. With the copy, pixel 3 is read directly from column 13 of row 5 and is again 200. With u = 10.25 the fraction is 32, so neighbours 200 and 100 in both rows give 175; that run fails the whole-number test and is still filtered.

Three kinds of run stay out. Shaded runs change the colour channels, so they are not copies. Clamped runs may sample outside the texture, where a straight copy would read the wrong memory. Float runs are not bit-identical to a copy even at fraction 0: a neighbour that is infinite turns into NaN when multiplied by 0, and a negative zero can lose its sign. An empty run needs its own guard, because count - first would otherwise become a huge unsigned size for memcpy. The copy must also start at column u + first, since a run can be drawn in pieces. I assume that the destination never overlaps the texture, which is probably so for a warp, since filtering in place would read pixels already overwritten.

A test should select SpanLevel::kSse2 and compare bytes4 with SpanBytes4Scalar for whole-texel runs with several values of first, including first equal to count, and for near misses such as a fractional u, a fractional v or a du of 2. It still has to be checked how often the run setup yields exactly whole u and v, and whether InstallAvx2Spans replaces bytes4, in which case the copy serves only the SSE2 level.

@@ -1,6 +1,9 @@
 // SSE2 span kernels of the warp: four pixels per step, each pixel's two
 // texel pairs fetched with 8-byte loads (8-bit) or four 16-byte loads (float).
+// Unshaded 8-bit runs that land on whole texels are copied instead.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "softrender/warp_p.h"
 
@@ -181,8 +184,30 @@
     if (i < count) SpanFloats4Tail(tex, run, dst, i, count, kClamp);
 }
 
+// True when pixel i of the run samples exactly the texel centre (u + i, v): u and v are whole
+// numbers, s advances by one texel per pixel and t stays on one row.
+inline bool OnWholeTexels(const Run& run) {
+    return run.affine && run.du == 1.0f && run.dv == 0.0f && run.u == float(int32_t(run.u)) &&
+           run.v == float(int32_t(run.v));
+}
+
+// Draws an unshaded run for which OnWholeTexels holds and whose samples all lie inside the
+// texture. Both fractions are 0, so the bilinear sum is p * 128 * 128 and (sum + 2^13) >> 14 is p
+// itself: the copy stores the same bytes as the filter.
+void CopyTexels4(const Texture& tex, const Run& run, uint8_t* dst, int32_t first, int32_t count) {
+    // An empty run draws nothing; its length must not reach memcpy as a huge unsigned size.
+    if (first >= count) return;
+    const intptr_t x = intptr_t(int32_t(run.u)) + first, y = int32_t(run.v);
+    std::memcpy(dst + 4 * first, tex.data + y * tex.stride + x * 4, std::size_t(count - first) * 4);
+}
+
 template <bool kClamp>
 void Bytes4Span(const Texture& tex, const Run& run, uint8_t* dst, int32_t first, int32_t count) {
+    // Only the fast form may copy: a clamped run can sample outside the texture.
+    if (!kClamp && !tex.shaded && OnWholeTexels(run)) {
+        CopyTexels4(tex, run, dst, first, count);
+        return;
+    }
     // The shading and affine choices are made once per call, so the inner loop of each of the four
     // instantiations has no branches on them.
     if (run.affine)
